On the store bank screen, a row carries a "mesuré" tag once furniture has been measured there, but the list can be narrowed only by format and by search words. Someone planning measuring visits has to scroll through the stores and look for rows without the tag.

Add a header chip, "à mesurer" with a count, that a tap turns on or off and that keeps only the stores still to be measured. It should combine with the format and the search, and its count should follow the chosen format. It should disappear, and stop filtering, when no store is left to measure. An empty result should say that the filter is on.

The screen already knows which stores have been measured. The constructor of LigneMagasin calls mobilierMesure(magasin) and, when the result is above zero, adds an Etiquette reading "mesuré". That information only decorates the row. In _filtrer, a store is kept when format_ is empty or equals its format, and when correspond accepts its text for the words of the search. Nothing there looks at measurements, so the stores that still need a visit can only be found by eye.

I want the filter and the tag to go by the same rule. If the filter had its own idea of "measured", a row with the tag could appear among the stores to be measured. I therefore move the comparison with zero into a small helper, _estMesure, and use it in the row, in the count and in the filter. The row behaves as before, because the helper returns exactly the comparison that the row makes today.

For the control, communs.h already offers OngletEnTete, described as a filter chip of the blue header, with an actif state and a touche signal. That suits an independent on/off filter. I prefer it to an extra entry in puces_, because that row holds a single active code: definirActive receives one format, and _choisirFormat stores the code it is given in format_. An entry for stores to be measured would replace the format instead of combining with it, and its code would be compared with the stores' formats.

The state of the filter needs a home. The class declaration is shared with other files and I do not want to change it for this. The chip already holds its own state, so I let it be the only record and find it by its object name when the filter needs it. The helper _seulementAMesurer answers false if there is no such chip, which is the safe reading. A second copy of the flag elsewhere would only create the chance of the two disagreeing.

The shared components report taps and change no data themselves, so the tap handler inverts actif through definirActif and then calls _filtrer. The chip sits in a small row of its own with a stretch after it, because a button placed directly as a line of the header would probably be drawn across the full width. That row is what gets hidden, so no empty line should remain under the format chips.

The count should tell the user how many stores a tap leaves, search aside. With a format chosen, a figure for the whole bank would mislead, so _actualiserAMesurer counts the unmeasured stores of the chosen format, or of every format when format_ is empty. It also keeps the total over the whole bank, which alone decides whether the chip is shown. The chip therefore does not come and go as the user moves between formats, and an active filter survives that browsing.

Two moments can change these numbers: the end of a load and a change of format. I call the helper at the start of _donneesChargees, before the test for missing data, so a first load that fails also leaves the chip hidden. I call it again in _choisirFormat before _filtrer runs. Typing in the search field does not need it, since the count ignores the search on purpose, as the format chips do with theirs.

The case that needs most care is the last store being measured while the filter is on. The user comes back, the list reloads, and the total is zero. If the chip were only hidden, its state would stay on and the list would be empty with no visible control to undo it. So _actualiserAMesurer turns the chip off when the total is zero. The call to _filtrer at the end of _donneesChargees then shows the stores under the remaining criteria.

_filtrer has a short path that shows the whole list when there is no word and no format. The new filter has to keep it from being taken, otherwise a tap with no other criterion would do nothing. With the filter on, the screen goes through textes_.entrees as it does for a format, and correspond accepts every store when there are no words. This may fold the texts at once if the pool has not finished, which is the cost a format choice already has, so I see no reason for a third path.

The callback given to textes_.charger filters again only when something other than the whole list is wanted. I add the new filter to that condition so that it describes the same situations as the short path in _filtrer. In practice the filtering at the end of _donneesChargees probably folds the texts first when the chip is on, and the callback then does not run. Still, two conditions that are meant to mirror each other should not drift apart.

The empty state also needs attention. ListeMagasins::definir receives only stores and a search text, so its own message cannot mention this filter. With a fully measured format and no search, it would probably read as if the bank were empty. When the filter is on and nothing remains, I give the base class list its own text after the normal call: "Aucun magasin à mesurer dans ce format." without a search, or a sentence quoting the trimmed search otherwise. Calling ListeMagasins::definir first keeps its stored stores in step with what is shown.

The first of those sentences can safely mention a format. Without search words, an empty result with the chip on means that the total is above zero while the chosen format has no store to measure, so a format must be chosen. Were none chosen, the unmeasured stores behind that total would all be in the list.

As an example, take three stores: a measured "supermarche", an unmeasured "supermarche" and an unmeasured "agence". Today, choosing "supermarche" with an empty search gives two rows, and nothing can reduce them to the one without the tag except a lucky search word. With the new lines the chip reads "à mesurer · 2" at first and "à mesurer · 1" once "supermarche" is chosen, and a tap leaves only the unmeasured one. If the bank also holds one measured "hypermarche", choosing that format with the filter still on gives "à mesurer · 0" and the sentence about the format, whereas today that format shows its single row.

A test should find the chip by its name, "aMesurer", and check its text after a load, after a format choice, and the ids shown after a tap. It should tap a second time and expect the full list back. It should also cover a reload in which every store has become measured, expecting the chip inactive, its row hidden and the whole list shown, and it should pin down both empty texts. With the chip off, the conditions in _filtrer reduce to those of today, so existing checks on format and search should not be affected, though any check that counts every OngletEnTete of the screen would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Holds the vocabulary of the store bank, the texts made from it, and the screen that lists the
- * stores. The screen loads the summaries once and filters them locally by format and search words,
- * without asking the server again. Each finished load passes through _donneesChargees, which
- * renews the suggestions and the chips before filtering; a change of search or format goes
- * straight to _filtrer. The filter gives the remaining stores to the list, which groups them by
+ * stores. The screen loads the summaries once and filters them locally by format, by search words
+ * and, on demand, to the stores still to be measured, without asking the server again. Each
+ * finished load passes through _donneesChargees, which renews the suggestions and the chips before
+ * filtering; a change of search, of format or of the "à mesurer" chip filters again without a
+ * load. The filter gives the remaining stores to the list, which groups them by
  * chain and builds a row when one is to be shown. Coming back from a store reloads everything.
  */
 #include "ecrans/magasins/magasins.h"
@@ -210,6 +211,17 @@
 }
 
 // --- row ---
+
+namespace {
+
+// The one rule for "measured": the tag of a row and the "à mesurer" filter of the screen both use
+// it, so a row with the tag never shows among the stores to be measured.
+bool _estMesure(const MagasinResume& m)
+{
+  return mobilierMesure(m) > 0;
+}
+
+} // namespace
 
 QString LigneMagasin::titreDe(const MagasinResume& m)
 {
@@ -264,7 +276,7 @@
   detail->setStyleSheet(
       QStringLiteral("color: %1; font-size: 13px;").arg(theme::hex(couleurs::texteSecondaire)));
   textes()->addWidget(detail);
-  if (mobilierMesure(magasin) > 0) {
+  if (_estMesure(magasin)) {
     auto* mesure = new Etiquette(QStringLiteral("mesuré"), TonEtiquette::succes, this);
     mesure->setObjectName(QStringLiteral("mesure"));
     rangee()->addWidget(mesure, 0, Qt::AlignVCenter);
@@ -367,6 +379,65 @@
 
 // --- the bank screen ---
 
+namespace {
+
+// The chip that keeps only the stores to be measured. It holds the state of that filter itself, so
+// there is no second copy to keep in step with what the user sees.
+OngletEnTete* _ongletAMesurer(const QWidget* ecran)
+{
+  return ecran->findChild<OngletEnTete*>(QStringLiteral("aMesurer"));
+}
+
+bool _seulementAMesurer(const QWidget* ecran)
+{
+  const OngletEnTete* onglet = _ongletAMesurer(ecran);
+  return onglet && onglet->actif();
+}
+
+QString _texteAMesurer(qsizetype nombre)
+{
+  return QStringLiteral("à mesurer · ") + QString::number(nombre);
+}
+
+// Brings the chip up to date with the stores and the chosen format. Its number is that of the
+// chosen format, but it stays in place as long as any store of the bank is to be measured, so that
+// it does not come and go from one format to the next.
+void _actualiserAMesurer(const QWidget* ecran, const std::optional<QList<MagasinResume>>& donnees,
+                         const QString& format)
+{
+  OngletEnTete* onglet = _ongletAMesurer(ecran);
+  if (!onglet)
+    return;
+  qsizetype total = 0;
+  qsizetype duFormat = 0;
+  if (donnees) {
+    for (const MagasinResume& m : *donnees) {
+      if (_estMesure(m))
+        continue;
+      ++total;
+      if (format.isEmpty() || m.format == format)
+        ++duFormat;
+    }
+  }
+  onglet->setText(_texteAMesurer(duFormat));
+  // A hidden chip must not go on filtering: the user would have no way to turn it off.
+  if (total == 0)
+    onglet->definirActif(false);
+  onglet->parentWidget()->setVisible(total > 0);
+}
+
+// The empty state while the chip is on. Without a search, only a chosen format can leave nothing,
+// since the chip is there only when some store is to be measured.
+QString _videAMesurer(const QString& recherche)
+{
+  const QString requete = recherche.trimmed();
+  if (requete.isEmpty())
+    return QStringLiteral("Aucun magasin à mesurer dans ce format.");
+  return QStringLiteral("Aucun magasin à mesurer ne correspond à « ") + requete + QStringLiteral(" ».");
+}
+
+} // namespace
+
 EcranMagasins::EcranMagasins(bool integre, QWidget* parent) : QWidget(parent), integre_(integre)
 {
   setObjectName(QStringLiteral("EcranMagasins"));
@@ -407,6 +478,22 @@
   // Hidden until a load succeeds, since the counts on the chips come from the stores.
   puces_->hide();
   entete->ajouterLigne(puces_);
+  // A row of its own, with a stretch, keeps the chip at its natural width. The row is what gets
+  // hidden, so that no empty line is left in the header.
+  auto* rangeeAMesurer = new QWidget(entete);
+  auto* ligneAMesurer = new QHBoxLayout(rangeeAMesurer);
+  ligneAMesurer->setContentsMargins(0, 0, 0, 0);
+  auto* aMesurer = new OngletEnTete(_texteAMesurer(0), false, rangeeAMesurer);
+  aMesurer->setObjectName(QStringLiteral("aMesurer"));
+  aMesurer->setToolTip(QStringLiteral("N’afficher que les magasins à mesurer"));
+  connect(aMesurer, &OngletEnTete::touche, this, [this, aMesurer] {
+    aMesurer->definirActif(!aMesurer->actif());
+    _filtrer();
+  });
+  ligneAMesurer->addWidget(aMesurer);
+  ligneAMesurer->addStretch(1);
+  rangeeAMesurer->hide();
+  entete->ajouterLigne(rangeeAMesurer);
   colonne->addWidget(entete);
 
   // The list is built without the loaded stores, which the builder ignores; _donneesChargees fills
@@ -489,11 +576,14 @@
 void EcranMagasins::_donneesChargees()
 {
   const auto& donnees = chargeur_->etat().donnees;
-  // Only a search or a format needs the folded texts: the whole list is shown without them.
+  // Before anything is filtered: with no store left to measure, this turns the chip off. Without
+  // data it hides the chip.
+  _actualiserAMesurer(this, donnees, format_);
+  // Only a filtered list goes through the folded texts: the whole list is shown without them.
   textes_.charger(this, donnees, [this] {
-    // Reads the field and the format as they are when this runs, not as they were when the load
-    // ended.
-    if (!motsRecherche(recherche_->text()).isEmpty() || !format_.isEmpty())
+    // Reads the field, the format and the chip as they are when this runs, not as they were when
+    // the load ended.
+    if (!motsRecherche(recherche_->text()).isEmpty() || !format_.isEmpty() || _seulementAMesurer(this))
       _filtrer();
   });
   // Without data there is nothing to count, so the chips go away. The suggested names of the last
@@ -531,6 +621,8 @@
 {
   format_ = format;
   puces_->definirActive(format);
+  // The number of stores to be measured is that of the chosen format.
+  _actualiserAMesurer(this, chargeur_->etat().donnees, format_);
   _filtrer();
 }
 
@@ -542,20 +634,30 @@
     return;
   const QString texte = recherche_->text();
   const QStringList mots = motsRecherche(texte);
-  // With no word and no format the whole list is shown directly, without touching the prepared
-  // texts. Words are tested rather than the raw text, so a search of spaces alone counts as none.
-  if (mots.isEmpty() && format_.isEmpty()) {
+  const bool seulementAMesurer = _seulementAMesurer(this);
+  // With no word, no format and the chip off, the whole list is shown directly, without touching
+  // the prepared texts. Words are tested rather than the raw text, so a search of spaces alone
+  // counts as none.
+  if (mots.isEmpty() && format_.isEmpty() && !seulementAMesurer) {
     if (ListeMagasins* l = liste())
       l->definir(*chargeur_->etat().donnees, texte);
     return;
   }
   QList<MagasinResume> montres;
-  // A store has to pass both tests: the chosen format, if there is one, and the words of the
-  // search. The order of the loaded list is kept.
-  for (const Entree& e : textes_.entrees(*chargeur_->etat().donnees))
+  // A store has to pass every test: the chosen format, if there is one, the chip, if it is on, and
+  // the words of the search. The order of the loaded list is kept.
+  for (const Entree& e : textes_.entrees(*chargeur_->etat().donnees)) {
+    if (seulementAMesurer && _estMesure(e.magasin))
+      continue;
     if ((format_.isEmpty() || e.magasin.format == format_) && correspond(e.texte, mots))
       montres << e.magasin;
+  }
+  ListeMagasins* l = liste();
+  if (!l)
+    return;
   // The text as typed goes along with the result because the list quotes it when no store matches.
-  if (ListeMagasins* l = liste())
-    l->definir(montres, texte);
-}
+  l->definir(montres, texte);
+  // The list knows nothing of the chip, so its own empty text would leave that filter out.
+  if (seulementAMesurer && montres.isEmpty())
+    l->ListeGroupee::definir({}, _videAMesurer(texte));
+}
